The rights test for the event bar windows should prove that posting and voiding are refused because a right is missing. Today no answer is queued for the round below the level. An action that forgot its check would put its question, get no Yes and still pass as refused. Posting is also tried only with Contracts too low, never with Event Bars too low. Below the level, the confirmation question must not be the last message shown. At the level it must appear, and No must leave the bar alone before Yes goes through.

The loop in EveryHandlerChangesNothingWithoutItsLevel logs in with c.below, runs c.act() and expects c.changed() to be false. Then it logs in with c.enough, queues a Yes if c.asks is set, and runs the action again. The Yes is queued only for the second round, so in the first round the scripted boxes have no answer ready.

That matters because ScriptedMessageBoxes closes a box without a choice when no answer is left. For posting and voiding, the round below the level therefore has two possible reasons to change nothing: the right was refused, or the question was put and nobody said Yes. The test cannot tell them apart, although its purpose is to pin down the first one. The copy case does not have this problem, since its asks is false and its action saves directly.

Take the posting case with Event Bars at 2 and Contracts at 1, and suppose PostClick lost its check of Contracts. Under the present lines the question is recorded and closed without a choice, IsCurrent(m_bar) stays true, changed() returns false, and the round passes. Under the new lines LastText() equals the posting question after that same round, so the EXPECT_NE fails and names the case through SCOPED_TRACE. With the check in place, the last text is either empty or some refusal message, and the round passes.

The obvious alternative is to queue a Yes in the lower round as well. I decide against it for two reasons. If the refusal is announced in a box of its own that has no Yes button, the scripted boxes throw std::logic_error. If no box appears at all, the unused Yes stays in the queue and answers a box in a later round. Comparing the last text with the question avoids both and needs no knowledge of how a refusal is worded.

A comparison for inequality is only worth something if the expected text is the right one, because a misspelled question would never match. So the flag asks becomes a function that returns the question, and at the level each asking action first runs with a No. LastText() must then equal the question, and changed() must still be false. Only after that is the Yes queued for the final run. This also pins down that a right alone is not consent. I check the text in the No round and not after the Yes, because a completed action might show a further message.

The question has to be built before the first action, while the bar is still current. For voiding it is the delete question with the bar's number from BarNumber. For posting I take PostingQuestion with DefaultPostingChoice for the bar's row, since that is what the dialog proposes when nobody touches its controls. This avoids writing down a sales choice that depends on how the bar is stored. The copy case gets an empty function, and the loop skips the question checks for it.

Posting needs both Event Bars and Contracts at level 2, but the present case holds Event Bars at 2 and varies Contracts alone. A dialog that ignored Event Bars would go unnoticed. I add a second posting case with Event Bars at 1 and Contracts at 2 below the level, and both at 2 above it. The action, the question and the changed check are the same for both cases, so they become named lambdas. They read m_bar when they run, as the other lambdas do, and so follow the new bar that the loop adds for each case. The second posting goes into the same order as the first, which should be fine because each case posts a bar of its own.

One assumption remains to be confirmed when the suite runs: PostClick and Void probably check the right before they put the question. If either asked first and refused afterwards, the new check would fail, and I would consider that order wrong for the user too. The comment above the test has to change as well, because it speaks of one run below the level and one at it, and says that Event Bars stays at 2 in both rounds.

@@ -320,32 +320,47 @@
     EXPECT_FALSE(posted->isVisible()) << "closed on save";
 }
 
-// Each action runs once below its level and once at it, and the same function tells both times
-// whether the database changed. Posting depends on two rights: Event Bars stays at 2 in both
-// rounds, and raising Contracts from 1 to 2 is what lets it through.
+// Each action runs below its level and at it, and the same function tells every time whether the
+// database changed. A question left unanswered changes nothing either, so below the level an
+// action that asks must not get as far as its question; at the level it must ask it and respect a
+// No. Posting depends on two rights and has a case for each, with the other right held at 2.
 TEST_P(EventBarWindowTest, EveryHandlerChangesNothingWithoutItsLevel)
 {
     struct Case {
         const char* name;
         std::vector<std::pair<const char*, int>> below, enough;
-        bool asks;
+        std::function<QString()> question; // empty for an action that does not ask
         std::function<void()> act;
         std::function<bool()> changed;
     };
     // The lambdas read bars and m_bar when they run, so they see the values that the loop sets
     // anew for each case.
     int bars = RowCount(QStringLiteral("EventBarHeadersRegister.DB"));
+    const auto post = [&] { Window<TEventBarPost>(m_bar)->PostClick(); };
+    const auto posted = [&] { return !IsCurrent(m_bar); };
+    // The dialog is left as it opens, so its question is the one for the proposed choice.
+    const auto postQuestion = [&] {
+        auto row = Open("EventBarHeaders.DB");
+        EXPECT_TRUE(row->Locate("Transaction Number", m_bar));
+        return vcatalog::PostingQuestion(vcatalog::DefaultPostingChoice(*row));
+    };
     const Case cases[] = {
-        {"post dialog",
+        {"post dialog, Contracts too low",
          {{"Event Bars", 2}, {"Contracts", 1}},
          {{"Event Bars", 2}, {"Contracts", 2}},
-         true,
-         [&] { Window<TEventBarPost>(m_bar)->PostClick(); },
-         [&] { return !IsCurrent(m_bar); }},
+         postQuestion,
+         post,
+         posted},
+        {"post dialog, Event Bars too low",
+         {{"Event Bars", 1}, {"Contracts", 2}},
+         {{"Event Bars", 2}, {"Contracts", 2}},
+         postQuestion,
+         post,
+         posted},
         {"copy dialog",
          {{"Event Bars", 1}},
          {{"Event Bars", 2}},
-         false,
+         {},
          [&] {
              auto copy = Window<TCopyEventBar>(m_bar);
              copy->ChooseOrder(m_orderNumber);
@@ -355,7 +370,7 @@
         {"list Void",
          {{"Event Bars", 2}},
          {{"Event Bars", 3}},
-         true,
+         [&] { return QStringLiteral("Delete event bar #%1?").arg(BarNumber(m_bar)); },
          [&] {
              TEventBarListForm list;
              list.show();
@@ -382,13 +397,22 @@
             else
                 current.Next();
         }
+        // Built while the bar is still current, as posting takes it away.
+        const QString question = c.question ? c.question() : QString();
         vtest::LogInWithRights(Module(), c.below);
         c.act();
         EXPECT_FALSE(c.changed()) << "below the level";
+        if (c.question)
+            EXPECT_NE(boxes.LastText(), question) << "refused by the right, not for want of a Yes";
         vtest::LogInWithRights(Module(), c.enough);
-        if (c.asks)
+        if (c.question) {
+            boxes.Answer(vui::ModalResult::No);
+            c.act();
+            EXPECT_EQ(boxes.LastText(), question);
+            EXPECT_FALSE(c.changed()) << "with the level, but declined";
             boxes.Answer(vui::ModalResult::Yes);
-        // Works on the same bar as the refused round, which is possible because that round left it
+        }
+        // Works on the same bar as the rounds before, which is possible because they left it
         // unchanged.
         c.act();
         EXPECT_TRUE(c.changed()) << "with the level";
